String fields that contain carriage returns do not survive being written to XML and read back. "a\r\nb" comes back as "a\nb", and a lone "\r" comes back as "\n", with no error. The loss happens because the return is stored as a raw byte, and XML parsers treat that as a line ending. Please make carriage returns in element text read back as written, in both the indented and the single-line output. Existing files must read as they do now, including files saved with Windows line endings. Output for text without carriage returns must stay the same.

The comment in Parse already states the goal, because it says a string field of blanks must read back as written. The flags there do achieve that for blanks: parse_ws_pcdata_single keeps text that is only whitespace. Carriage returns are a different case, and nothing in the present lines deals with them. The loss is silent, since Parse succeeds and the record simply holds a slightly different string.

The cause lies in two library behaviours that meet badly. On the writing side, pugixml escapes "&", "<" and most control characters in element text, but it writes tab, newline and carriage return as raw bytes. On the reading side, parse_default includes parse_eol, which turns "\r\n" and a lone "\r" into "\n". Each behaviour is reasonable alone, and the second is what the XML specification requires of any parser. Together they mean that a raw return in element text never comes back.

Take a string field holding "a\r\nb", which is four characters. Today Dump writes those four bytes between the tags, Parse normalises the pair, and Text returns "a\nb", which is three characters. A field holding just "\r" fares no better: it is kept as whitespace-only text, but it reads back as "\n". With the new code the first field is written as "a&#13;\nb" and the second as "&#13;". Parsing expands the reference to a real carriage return, so Text returns the original four characters and the original single character.

The most tempting fix is to take parse_eol out of the flags, but I reject it. A file saved with Windows line endings would then start delivering returns inside multi-line strings, which changes how existing files read. It would also help only this reader, because any other conforming parser would still normalise the raw bytes. The information has to be in the file in a form that normalisation leaves alone, and XML provides the character reference for exactly that purpose.

Putting the reference in from SetText does not work either. The node holds decoded text, so a literal "&#13;" passed to set() would have its ampersand escaped on saving and would read back as those five visible characters. Saving with format_no_escapes would avoid that, but I would then have to take over all the escaping that the library does correctly today. SetText therefore keeps storing the text as given, and I only extend its comment to say where the returns are handled.

That leaves the output path. Dump currently saves into a std::ostringstream and copies the result out with str(). pugixml can also save through its xml_writer interface, so I replace the stream with a small writer that appends to a std::string and swaps each '\r' for the reference as it goes by. This replaces the stream instead of adding a second pass over its result, and it lets me drop the sstream include. The indent string, the format flags and the UTF-8 encoding passed to save stay as they are, so text without a return produces the same bytes as before.

Replacing bytes at this level needs some care, because the writer sees the whole serialised document and not just text nodes. The library's own layout uses only "\n" and the indent string, and it already escapes returns in attribute values, so a raw '\r' in the output can come only from element text. A CDATA section would be the exception, because references are not expanded inside one. However, parsing normalises returns in CDATA, and SetText on an element that MakeRoot or Child has just created makes a plain text node. I note this in the writer's comment, since a later addition that writes CDATA would have to deal with it.

The library may hand its output over in several pieces, so the writer must not depend on where they split. It does not, because it looks for one byte at a time: if "\r" ends one piece and "\n" starts the next, the result is still "&#13;\n". Multi-byte UTF-8 sequences are safe as well, because none of their bytes can equal 0x0D.

Compatibility holds in both directions. Files already on disk are parsed with the same flags, so a raw "\r\n" in them still reads as "\n". Files written from now on contain an ordinary character reference, which parse_default already expands, so a build that predates this change reads them too and gets the full string. Numbers and bools are unaffected, because their text contains no returns.

I also give the parse flags a name and put them beside the writer, with a comment on why parse_eol stays. The two halves only make sense together, and someone looking at Parse alone could easily decide to remove parse_eol and undo the reasoning. The value is still parse_default combined with parse_ws_pcdata_single, so this part changes no behaviour. Text gets a short remark that the pieces it joins are already decoded.

A test should send "a\r\nb", "x\ry", "\r" and "\r\n" through ToXmlString and FromXmlString, with indent both true and false, and expect equality each time. It should also parse a literal document containing a raw "\r\n" inside a string element and expect "\n", which pins the treatment of existing files. A third case should check that literal text "&#13;" in a field comes back as those five characters and not as a return. Finally, a string of several thousand characters with scattered returns would exercise output that arrives in more than one piece.

@@ -1,7 +1,8 @@
 // The XML handles over pugixml: the one place that includes the library for records.
 #include "platform/serial/XmlRecord.h"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -19,13 +20,49 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(node)));
 }
 
+// How Parse reads a document. Whitespace-only text is kept: a string field of blanks must read back
+// as written. parse_default brings two steps that TextWriter below relies on:
+// - parse_eol turns raw "\r\n" and "\r" into "\n", as XML demands, so a file saved with Windows line
+//   endings reads like any other;
+// - parse_escapes expands character references, and what they expand to is not normalised again.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// A carriage return in the one form that survives the line ending rule of XML parsers.
+constexpr std::string_view kReturnReference = "&#13;";
+
+// Collects the saved document in a string. pugixml escapes markup in element text but writes a
+// carriage return there as the raw byte, which would read back as "\n"; this puts the reference in
+// its place. pugixml's own layout has no such byte, and attribute values arrive already escaped.
+// References do not work inside CDATA: Parse leaves no carriage return there, and XmlOut creates
+// plain text only.
+class TextWriter final : public pugi::xml_writer {
+public:
+    // Called once per piece of output. Pieces may end anywhere, even between "\r" and "\n".
+    void write(const void* data, std::size_t size) override {
+        std::string_view rest(static_cast<const char*>(data), size);
+        for (std::size_t at = rest.find('\r'); at != std::string_view::npos; at = rest.find('\r')) {
+            m_Text.append(rest.substr(0, at));
+            m_Text.append(kReturnReference);
+            rest.remove_prefix(at + 1);
+        }
+        m_Text.append(rest);
+    }
+    // The collected text; the writer is done after this.
+    std::string Take() { return std::move(m_Text); }
+
+private:
+    std::string m_Text;
+};
+
 }  // namespace
 
 struct XmlDocument::Impl {
     pugi::xml_document document;
 };
 
-// The copy supplies the terminator that set() needs and a string_view may lack.
+// The copy supplies the terminator that set() needs and a string_view may lack. Nothing is escaped
+// here: the node holds plain text, and an "&" put in now would itself be escaped on saving. Dump
+// takes care of markup and carriage returns.
 void XmlOut::SetText(std::string_view text) { Node(m_Node).text().set(std::string(text).c_str()); }
 
 // Appends even when the name already exists, so repeated calls build a list that XmlIn::Children
@@ -35,7 +72,8 @@
 std::string XmlIn::Text() const {
     std::string text;
     // Text may be split over several nodes: text "a", a CDATA section "b" and text "c" give "abc".
-    // Text inside child elements is not included.
+    // Text inside child elements is not included. The pieces are already decoded: a raw line ending
+    // is "\n" by now, and a carriage return is one that the document spelled as a reference.
     for (pugi::xml_node child : Node(m_Node).children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     return text;
@@ -88,16 +126,15 @@
 std::string XmlDocument::RootName() const { return m_Impl->document.document_element().name(); }
 
 std::string XmlDocument::Dump(bool indent) const {
-    std::ostringstream out;
-    m_Impl->document.save(out, "  ", indent ? pugi::format_default : pugi::format_raw, pugi::encoding_utf8);
-    return out.str();
+    // Not a plain string stream: carriage returns in text need the writer's help to read back.
+    TextWriter writer;
+    m_Impl->document.save(writer, "  ", indent ? pugi::format_default : pugi::format_raw, pugi::encoding_utf8);
+    return writer.Take();
 }
 
 bool XmlDocument::Parse(std::string_view text, std::string* error) {
-    // Whitespace-only text is kept: a string field of blanks must read back as written.
     pugi::xml_parse_result result =
-        m_Impl->document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-                                     pugi::encoding_utf8);
+        m_Impl->document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
     if (!result) {
         if (error) *error = std::string("invalid XML at offset ") + std::to_string(result.offset) + ": " + result.description();
         return false;
